When one of the signal tests fails, its message says too little about the run it started. A run that ends before it makes the awaited file is reported only as not having opened the line, or with no text of our own, and a run that cannot be started gives no reason. Error output is not tied to the run that wrote it. The failure messages about starting, awaiting and ending a run should say how that run stands or ended, what it printed and what it wrote to standard error. What the tests check must not change.

These tests start the built program as a separate process, signal it, and check how it ends. When one of them fails, the first question is what that process did, and the present messages answer it poorly. The wait for `open.txt` fails with "the run did not open the line" and nothing more. The wait for `config/Quorvatine` has no message of its own at all.

The start is the weakest point. The constructor returns silently when `pipe2` fails, and a failed `fork` only leaves `pid` negative. In both cases `ASSERT_TRUE(run.Started())` reports that a boolean was false. The reason was in `errno` at the time, but nobody keeps it, so I want it recorded together with the name of the call that failed.

Standard error is the second gap. The constructor makes the two pipes `out` and `in` and nothing for errors, so whatever the program complains about goes wherever the test's own standard error goes. The loop over the cases starts two runs per case, and such loose text does not say which run wrote it. An error from a run that cannot open the line is probably written there, which makes it the text most worth having beside the failed check.

I do not want a third pipe for it. Nobody reads a pipe while the test sleeps or waits, so a talkative run could fill it and block, and the test would then cause the hang it reports. A file has no such limit and can be read at any moment. I therefore make one with `mkostemp` in `home` and unlink it at once. Each run gets a file of its own, and none of them stays behind under a name in the folder.

The file is opened before the fork, and the child only calls `dup2` on the descriptor, which is safe in the child of a program with threads. Doing this first in the child also means that the descriptor is in place before the change of user. The file belongs to the user who runs the test, but that does not hinder the other user, because he writes through a descriptor that is already open.

Parent and child share the file offset of that descriptor. If the parent used `read` after a seek, it would move the position at which a live run writes next. `pread` with an explicit offset leaves the shared position alone, so the error text can be collected while the run goes on. The length of the text collected so far serves as the next offset.

Standard output needs similar care, because a plain `read` on the pipe blocks while the run is alive and silent. A failed wait for `open.txt` is exactly that situation if the program hangs. I use `poll` with a timeout of 0 before each `read`, so only what has already arrived is taken. These bytes go into `printed`, the same string that `ReadToEnd` returns, so output taken for a report is not lost to a later comparison.

The report also has to know whether the process has ended, and that means calling `waitpid`. Today only `Wait` and the destructor do so, `Wait` with a local `status`. If a report reaped the process on its own, a later `Wait` would find no child and return 0. I therefore put the non-blocking check in one member function that stores the result, and both `Wait` and the report go through it. `Wait` still returns -1 after it has killed a run that passed its bound.

One consequence deserves attention: once a report has reaped a process, its pid must not be signalled again. The reports before the signal hang on `ASSERT_TRUE`, which leaves the test on failure, so `Signal` is not reached afterwards. The check that `Quorvatine.INI` does not exist yet is an `EXPECT_FALSE`, and the test goes on to signal the run. I leave that check without a report for this reason.

`Describe` turns a wait status into words, but its callers in the tests now want the whole report. I make it a private member that works on the stored status. It keeps "still running" for a live run and says separately when a run was still going as its time ran out. Exit codes 126 and 127 get a short explanation, because they conventionally mean a failure before the program proper runs. The child branch probably uses them that way, and the loader also ends with 127 when a library is missing.

Take a run whose copy cannot load a library and which exits with 127 before making `open.txt`. At present the test waits for the file and then prints "the run did not open the line". With the change the same sentence is followed by "exit status 127 (the program could not be executed or loaded)", then "standard output: (nothing)", then the loader's complaint after "standard error: ". The reader goes straight to the missing library instead of suspecting the serial port.

As a second example, suppose the second run exits with status 1 and writes one line to standard error because the line is still held. Today the comparison shows an empty string against "open again\n", and the next check adds "exit status 1". Under the new code both checks carry the status and that error line, so the message itself can show that the line was not let go. A run killed by SIGTERM as expected still passes and prints no report.

I considered ending the wait for a file as soon as the run has exited. That would make a failure faster, but it changes how the tests wait rather than what they say, and the report already shows that the run is gone. I also considered printing every run's output unconditionally, but that would bury the useful case under the passing ones. Text streamed to a gtest assertion is evaluated only when the assertion fails, so successful checks neither poll the pipe nor read the error file.

The conditions, the expected strings and the bounds of 60s stay as they are, so the existing cases pin down the behaviour that matters. One visible difference is that error text from a passing run no longer reaches the test's own standard error, which I accept because it is kept for failures. The new paths could be tried by hand, by pointing a run at a program that does not exist and by using a program that never makes its file. The destructor also has to close the new descriptor, so that a long loop of cases does not collect open files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -47,7 +48,19 @@
     {
         int out[2];
         int in[2];
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) return;
+        // The run's standard error goes to a file without a name rather than
+        // a pipe: it never fills, and can be read while the run goes on.
+        std::string errorFile = home + "/stderr-XXXXXX";
+        errors = ::mkostemp(errorFile.data(), O_CLOEXEC);
+        if (errors < 0) {
+            NotStarted("mkostemp");
+            return;
+        }
+        ::unlink(errorFile.c_str());
+        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
+            NotStarted("pipe2");
+            return;
+        }
         // Everything the child needs is made before the fork: the child of a
         // program with threads may only call what is safe in a signal handler.
         std::vector<std::string> settings = { "QUORVATINE_COM1=" + slave, "QT_QPA_PLATFORM=offscreen", "HOME=" + home,
@@ -70,7 +83,9 @@
         if (mode != Mode::IdleEnvironment) arguments.push_back(file.data());
         arguments.push_back(nullptr);
         pid = ::fork();
+        if (pid < 0) NotStarted("fork");
         if (pid == 0) {
+            ::dup2(errors, 2);
             if (::geteuid() == 0
                 && (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0
                     || ::setresuid(Nobody, Nobody, Nobody) != 0))
@@ -100,6 +115,7 @@
         }
         if (output >= 0) ::close(output);
         if (input >= 0) ::close(input);
+        if (errors >= 0) ::close(errors);
     }
     ProgramRun(const ProgramRun&) = delete;
     ProgramRun& operator=(const ProgramRun&) = delete;
@@ -122,8 +138,7 @@
     int Wait(Clock::duration bound)
     {
         const Clock::time_point end = Clock::now() + bound;
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        while (!HasEnded()) {
             if (Clock::now() >= end) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
@@ -132,24 +147,69 @@
             }
             std::this_thread::sleep_for(10ms);
         }
-        ended = true;
         return status;
     }
 
+    // The run as the message of a failed check tells it: how it stands or
+    // ended, and what it has printed and written to its standard error by now.
+    // It does not wait for a run that goes on. A run found ended here must not
+    // be signalled any more.
+    std::string Report()
+    {
+        if (!Started()) return "not started: " + failure;
+        HasEnded();
+        char bytes[256];
+        ssize_t got = 0;
+        pollfd ready = { output, POLLIN, 0 };
+        while (::poll(&ready, 1, 0) > 0 && (got = ::read(output, bytes, sizeof bytes)) > 0)
+            printed.append(bytes, static_cast<size_t>(got));
+        // The run shares the file's position: it is read without moving it.
+        std::string complaints;
+        while ((got = ::pread(errors, bytes, sizeof bytes, static_cast<off_t>(complaints.size()))) > 0)
+            complaints.append(bytes, static_cast<size_t>(got));
+        return Describe() + "\nstandard output: " + (printed.empty() ? "(nothing)" : printed)
+            + "\nstandard error: " + (complaints.empty() ? "(nothing)" : complaints);
+    }
+
 private:
+    // Keeps why the run could not be started: the call that failed, and how.
+    void NotStarted(const char* call)
+    {
+        const int reason = errno;
+        failure = std::string(call) + ": " + std::strerror(reason);
+    }
+
+    // Whether the run has ended; its wait status is kept when it has.
+    bool HasEnded()
+    {
+        int now = 0;
+        if (!ended && ::waitpid(pid, &now, WNOHANG) != 0) {
+            ended = true;
+            status = now;
+        }
+        return ended;
+    }
+
+    std::string Describe() const
+    {
+        if (status == -1) return ended ? "still running when its time was up" : "still running";
+        if (WIFSIGNALED(status)) return std::string("killed by ") + ::strsignal(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        if (code == 126) text += " (the child could not become the other user)";
+        if (code == 127) text += " (the program could not be executed or loaded)";
+        return text;
+    }
+
     pid_t pid = -1;
     int output = -1;
     int input = -1;
+    int errors = -1;
     bool ended = false;
+    int status = -1; // -1 until the run ends by itself or by a test's signal
     std::string printed;
+    std::string failure;
 };
-
-std::string Describe(int status)
-{
-    if (status == -1) return "still running";
-    if (WIFSIGNALED(status)) return std::string("killed by ") + ::strsignal(WTERMSIG(status));
-    return "exit status " + std::to_string(WEXITSTATUS(status));
-}
 
 class SignalRelease : public ::testing::Test {
 protected:
@@ -242,21 +302,22 @@
                         "h = filecreate(\"kept.txt\")\nw = filewrite(h, \"written\")\n")
                 + c.wait + "print \"not stopped\"\n");
         ProgramRun run(c.mode, executable, program, peer.SlavePath(), folder);
-        ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(AwaitFile("open.txt", 60s)) << "the run did not open the line";
+        ASSERT_TRUE(run.Started()) << run.Report();
+        ASSERT_TRUE(AwaitFile("open.txt", 60s)) << "the run did not open the line: " << run.Report();
         std::this_thread::sleep_for(1s);
         run.Signal(c.signal);
         const int status = run.Wait(60s);
-        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << Describe(status);
-        EXPECT_EQ(run.ReadToEnd(), "");
-        EXPECT_NE(Read("kept.txt").find("written"), std::string::npos) << "the file holds: " << Read("kept.txt");
+        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << run.Report();
+        EXPECT_EQ(run.ReadToEnd(), "") << run.Report();
+        EXPECT_NE(Read("kept.txt").find("written"), std::string::npos)
+            << "the file holds: " << Read("kept.txt") << "\n" << run.Report();
 
         ProgramRun second(Mode::Headless, executable, next, peer.SlavePath(), folder);
-        ASSERT_TRUE(second.Started());
+        ASSERT_TRUE(second.Started()) << second.Report();
         const int secondStatus = second.Wait(60s);
-        EXPECT_EQ(second.ReadToEnd(), "open again\n");
+        EXPECT_EQ(second.ReadToEnd(), "open again\n") << second.Report();
         EXPECT_TRUE(secondStatus != -1 && WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0)
-            << Describe(secondStatus);
+            << second.Report();
     }
 }
 
@@ -268,15 +329,15 @@
         SCOPED_TRACE(::strsignal(signal));
         std::system(("rm -rf '" + folder + "/config'").c_str());
         ProgramRun run(Mode::IdleEnvironment, executable, {}, peer.SlavePath(), folder);
-        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.Started()) << run.Report();
         // The settings folder is made as the environment starts.
-        ASSERT_TRUE(AwaitFile("config/Quorvatine", 60s));
+        ASSERT_TRUE(AwaitFile("config/Quorvatine", 60s)) << "no settings folder was made: " << run.Report();
         std::this_thread::sleep_for(1s);
         EXPECT_FALSE(Exists("config/Quorvatine/Quorvatine.INI"));
         run.Signal(signal);
         const int status = run.Wait(60s);
-        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal) << Describe(status);
-        EXPECT_TRUE(Exists("config/Quorvatine/Quorvatine.INI"));
+        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal) << run.Report();
+        EXPECT_TRUE(Exists("config/Quorvatine/Quorvatine.INI")) << "no settings were saved: " << run.Report();
     }
 }
 
